The KML line document hands its head and its tail to the output in small fragments, with every line break as a write of its own. On a terminal, where what each write produces goes out at once, that turns a few short lines into more than twenty separate writes, and the document's fixed text is hard to read among the calls. The head should reach the output as one write, and so should the tail. The bytes of the document must stay exactly as they are today, with or without a name, a style or heights.

`writeHeader` makes thirteen calls on `TextOutput`: four fixed tags or declarations, the opening `<coordinates>` tag, the two stored texts `documentHead_` and `placemarkHead_`, and six calls to `lineEnd`. `writeFooter` makes ten, because each of its five closing tags is a `write` followed by a `lineEnd`. Since `lineEnd` is itself a `write` of CR LF, the text of a line ended by it and its ending always travel separately.

For a file or a pipe this costs little, because `TextOutput::write` copies into the batch being filled as long as the text fits. A terminal is different: its `room_` is 0, so the inline test `text.size() < room_ - filled_` is false for every call, even for an empty text, and each one goes through `writeAcross`. The class promises that on a terminal what each write produced goes out at once. So the last line of the document goes out as six bytes for `</kml>` and then two more for CR LF, probably as two system writes.

The remedy is to give `TextOutput` one write for the head and one for the tail. The tail is entirely fixed, so it can be a single `constexpr std::string_view`, `kClosing`, with the CR LF spelled inside the literal. The first three lines of the head are fixed as well and become `kOpening`. Written as adjacent literals, one per line of output, both constants show the document as it appears in the result, which the run of calls does not. The line endings become the file's own responsibility here, so each literal line has to end in `\r\n`.

The middle of the head depends on the settings, so `writeHeader` starts a `std::string` from `kOpening`, appends `documentHead_`, the `<Placemark>` line, `placemarkHead_` and the `<coordinates>` line, and writes the result. I considered forming it in place with `reserve` and `commit`, but `reserve` hands out at most `kMostReserved`, which is 1024 bytes, and a name chosen by the user can be longer than that. A plain `write` accepts a text of any length, and `writeAcross` already copies long ones in pieces.

Another option is to store the finished head in the object. `LineStringDocument` has two string members for this, and their declarations describe them as the document's and the placemark's parts, so putting a complete head in one of them would make that description false. The head is written once per document, so one temporary string is a small price. It does mean that `writeHeader` now allocates, which matters little outside the loop over the records.

Take a head where `documentHead_` holds `<name>Ring</name>` with its CR LF, 19 bytes, and `placemarkHead_` holds that same line followed by `<LineString>` and CR LF, 33 bytes. The present lines deliver it in thirteen writes, beginning with 38 bytes of XML declaration and then two bytes of line ending. The new lines deliver one write of 180 bytes: 98 from `kOpening`, 19, 13 for the `<Placemark>` line, 33, and 17 for `<coordinates>` with its two line endings. The tail goes from ten writes to one of 66 bytes.

Two details need care. The head ends with two line endings in a row, so an empty line follows `<coordinates>`; it looks like a slip, but it is part of today's document and has to survive in the literal. Also, a device that is no terminal gets its first write at once, and that write is now the whole head instead of the XML declaration alone. A device that takes nothing should still fail on its first write, so I expect no difference in what is reported.

A test should compare the complete bytes of a plain document and of one with a name, a colour, a width and heights, including the empty line after `<coordinates>` and the final CR LF after `</kml>`. A second one could use a `ByteSink` whose `immediate()` returns true and check that the pieces it receives join up to the same document. I would not pin the exact number of `put` calls there, because a terminal is served block by block and that division belongs to `TextOutput`. The callers need no change, since they still call `writeHeader`, `writeRecord` for each record, and `writeFooter` in that order.

@@ -1,8 +1,29 @@
 #include "documents/document_writer.h"
+
+#include <string>
+#include <string_view>
+
 #include "documents/markup_text.h"
 #include "numbers/number_text.h"
 
 namespace documents {
+
+namespace {
+
+// The lines before the Document's own name and style, and those after the
+// last vertex, each with its CR LF.
+constexpr std::string_view kOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
+    "<Document>\r\n";
+constexpr std::string_view kClosing =
+    "</coordinates>\r\n"
+    "</LineString>\r\n"
+    "</Placemark>\r\n"
+    "</Document>\r\n"
+    "</kml>\r\n";
+
+}  // namespace
 
 // The Document's name, then the shared Style; the Placemark's name, then
 // its styleUrl; the altitude mode before the coordinates: the orders of the
@@ -23,20 +44,15 @@
     if (heights_) placemarkHead_ += "<altitudeMode>absolute</altitudeMode>\r\n";
 }
 
+// Formed whole and handed over in one write; a string, since a name may be
+// longer than what reserve() hands out. An empty line precedes the vertices.
 void LineStringDocument::writeHeader(TextOutput& result) const {
-    result.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    result.lineEnd();
-    result.write(R"(<kml xmlns="http://www.opengis.net/kml/2.2">)");
-    result.lineEnd();
-    result.write("<Document>");
-    result.lineEnd();
-    result.write(documentHead_);
-    result.write("<Placemark>");
-    result.lineEnd();
-    result.write(placemarkHead_);
-    result.write("<coordinates>");
-    result.lineEnd();
-    result.lineEnd();
+    std::string text(kOpening);
+    text += documentHead_;
+    text += "<Placemark>\r\n";
+    text += placemarkHead_;
+    text += "<coordinates>\r\n\r\n";
+    result.write(text);
 }
 
 // One vertex per line, longitude first, the height after them when given,
@@ -54,16 +70,7 @@
 }
 
 void LineStringDocument::writeFooter(TextOutput& result) const {
-    result.write("</coordinates>");
-    result.lineEnd();
-    result.write("</LineString>");
-    result.lineEnd();
-    result.write("</Placemark>");
-    result.lineEnd();
-    result.write("</Document>");
-    result.lineEnd();
-    result.write("</kml>");
-    result.lineEnd();
+    result.write(kClosing);
 }
 
 }  // namespace documents
